The settings bridge can group writes into a batch that also takes in goods changes on the same database, but the tests of these services check single writes only. Add coverage that a completed batch saves a score, a mission list and coins in one commit that survives reopening, and that a batch with a failing statement restores the earlier score and coins. Half-saved progress would be hard to notice otherwise.

The persistence test here ends by confirming that values such as a `MAGNET_TIME` count of 1 are still there after a reopen, and the test for too few coins confirms that a refused purchase leaves `MEGAHEADSTART` at 0. Both look at operations that stand alone. The bridge also offers `beginWriteBatch()` and `endWriteBatch()`, whose contract is that everything between them is kept together or dropped together, including goods changed through the same database. That promise spans two services, so this fixture, which creates both on one connection, is the natural place to check it.

For the successful case, reading the values back is not enough. If each write were committed separately, the score of 77 and the 250 coins would still be correct after a reopen, and the test would pass while the batch did nothing. I therefore compare `db->commitCount()` with its value from before the batch: it has to be unchanged while the batch is open and exactly one higher after `endWriteBatch()`. Three writes stored separately would already have moved the count before the end. The reads inside the batch matter too, because callers are promised that they see the pending values.

For the failing case I need a failure of the store, not a refusal by the game rules. Buying without enough coins is an ordinary answer with its own status, and probably leaves the batch intact, so it would not exercise the rollback. An insert into a table that does not exist fails in SQLite on any machine and needs no damaged file or changed permissions. I send it through `db->execute`, on the connection that both services use, because neither service offers a way to send a bad statement.

The starting values make the rollback measurable. The score is 10 and the balance is 100 before the batch; inside it the score becomes 99 and 50 coins are added. If the earlier writes survived the failure, the reads would give 99 and 150, whereas a whole rollback gives 10 and 100. Today a regression of that kind passes through these two places unnoticed, since neither neighbouring test opens a batch. The log capture begins just before the failing statement, so its single expected line is the one report that the batch owes about its failure, and unrelated messages from the earlier writes cannot disturb the count.

One more edge case is the state left behind. A failed batch that stayed open, or kept its failure, would spoil whatever is saved next, so I store a score of 11 afterwards and reopen the file. Reading 11 with 100 coins shows that the later write reached the file and that the dropped coins did not come back. Only tests are needed: the services already declare this behaviour, and the existing helpers `giveCoins`, `coins` and `reopen` cover the rest.

@@ -141,6 +141,27 @@
     EXPECT_EQ(held("MAGNET_TIME"), 1);
 }
 
+// Both services write to one database, so a batch begun on the bridge takes in the coins too.
+TEST_F(SqliteServicesTest, WriteBatchStoresSettingsAndCoinsInOneCommit) {
+    const auto commitsBefore = db->commitCount();
+    bridge->beginWriteBatch();
+    EXPECT_TRUE(bridge->setInt("BEST_SCORE", 77));
+    EXPECT_TRUE(bridge->setString("CURRENT_MISSIONS", "4,7,1"));
+    giveCoins(250);
+    // Reads inside the batch see its writes although nothing is committed yet.
+    EXPECT_EQ(bridge->getInt("BEST_SCORE"), 77);
+    EXPECT_EQ(coins(), 250);
+    EXPECT_EQ(db->commitCount(), commitsBefore);
+    EXPECT_TRUE(bridge->endWriteBatch());
+    EXPECT_EQ(db->commitCount(), commitsBefore + 1);
+
+    reopen();
+
+    EXPECT_EQ(bridge->getInt("BEST_SCORE"), 77);
+    EXPECT_EQ(bridge->getString("CURRENT_MISSIONS"), "4,7,1");
+    EXPECT_EQ(coins(), 250);
+}
+
 TEST_F(SqliteServicesTest, BuyingTakesThePriceAndAddsOneUnit) {
     const int cost = price("MISSILE_TIME");
     ASSERT_GT(cost, 0);
@@ -167,6 +188,26 @@
     reopen();
     EXPECT_EQ(coins(), before);
     EXPECT_EQ(held("MEGAHEADSTART"), 0);
+}
+
+TEST_F(SqliteServicesTest, FailedWriteBatchKeepsNoneOfItsChanges) {
+    ASSERT_TRUE(bridge->setInt("BEST_SCORE", 10));
+    giveCoins(100);
+    bridge->beginWriteBatch();
+    EXPECT_TRUE(bridge->setInt("BEST_SCORE", 99));
+    giveCoins(50);
+    zdtest::LogCapture log;
+    // The table does not exist, so this statement fails and takes the two good writes with it.
+    EXPECT_FALSE(db->execute("INSERT INTO no_such_table (id) VALUES (1)"));
+    EXPECT_FALSE(bridge->endWriteBatch());
+    EXPECT_EQ(log.lines.size(), 1u);  // the failure is reported once
+    EXPECT_EQ(bridge->getInt("BEST_SCORE"), 10);
+    EXPECT_EQ(coins(), 100);
+    // The failed batch is over, so a later write is saved as usual.
+    EXPECT_TRUE(bridge->setInt("BEST_SCORE", 11));
+    reopen();
+    EXPECT_EQ(bridge->getInt("BEST_SCORE"), 11);
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(SqliteServicesTest, UpgradePricesRiseWithLevelAndStopAtTheTopLevel) {
